MemoryDisk cannot move a folder. Rename looks for its source among the files only, so an existing folder is reported as missing, and RenameNoReplace fails the same way when the destination is free. Code that moves a prepared folder into place therefore cannot run on the in-memory disk.

Renaming a folder should take along its files and subfolders at any depth, and descriptors already open on those files should keep working. An empty destination folder may be replaced by Rename. Impossible moves, such as into the folder itself or onto a file, should fail with a fitting code and change nothing. Renaming files stays as it is.

Rename starts with files_.find(from) and returns Missing(from) when that finds nothing. Folders are kept separately in folders_, and Rename consults that set only for the destination and its parent. A folder as source therefore always ends in Missing(from), whose declaration describes it as the code for a path where nothing is. That answer is wrong when the folder exists. RenameNoReplace forwards to Rename once the destination is known to be free, so it has the same gap.

The DiskInterface comment on Rename speaks of putting a file in the place of another, so moving a folder goes a little beyond the written contract. Still, a rename on a real system normally moves folders too, and the system disk probably does so. A memory disk that calls an existing folder missing would send a test down the wrong error path. BufferingTest only uses AddFolder, AddFile and FilesIn on this disk directly, and none of these changes.

Paths are stored whole, as keys of files_ and members of folders_, so a folder has no object that could simply be given a new name. Moving it means rewriting each path that starts with it. Keys of a map or a set cannot be changed in place, and inserting new keys while iterating risks visiting them again. I therefore build a second map and a second set with the new paths and then move them into the members. This costs time proportional to the whole disk, which is acceptable for a test helper. The shared_ptr to each File is moved and not copied into a new File, so an open descriptor still refers to the same bytes, inode and mode.

The test for "below" needs care, because a plain prefix comparison would treat /d2/g as part of /d. I require the character right after the prefix to be a separator, using IsSeparator from Paths.h so that the host's path style applies. Climbing with FolderOf would also work, but it could match a path such as x under ".", where replacing the leading text would give nonsense. The prefix test accepts exactly the paths for which the substitution is valid. Both helpers are free functions in an unnamed namespace, because they need no member and the header stays as it is.

As an example, take the folders /, /d, /d/in and /d2, with the files /d/in/f and /d2/g. Today Rename("/d", "/e") returns -2, since the parent / exists, and nothing moves. With the new branch it returns 0, the folders become /, /d2, /e and /e/in, and the files become /d2/g and /e/in/f. Rename("/d", "/d/in/x") also returns -2 today. It will return -87, InvalidParameter, because the destination lies below the source.

The other refusals follow the same idea. Equal paths succeed without doing anything. A folder that is its own parent, such as /, gives AccessDenied. A missing parent of the destination gives PathNotFound, as it does for files, and a file at the destination gives NotAFolder. If a folder is already there, I let RemoveFolder decide: it removes an empty one, and otherwise its failure code is returned. That call comes after the other checks, because it is the first step that changes the disk, and a refused move must leave everything in place.

RenameNoReplace needs no new code, since it already refuses any taken destination before it calls Rename. Its comment should say that this includes an empty folder, because that is now a case where the two functions differ. The comment at the top of the file should also mention folder moves, and the parent check it describes now covers folders as well.

Tests should pin down the nested move from the example, including the neighbour /d2 that must stay. They should also read through a descriptor opened before the move, and check that each refused move leaves the listing unchanged. One more pair is worth having: an empty destination folder is replaced by Rename but makes RenameNoReplace return -80. The code for renaming a file follows the new branch and keeps its statements, so its results should not change.

@@ -2,9 +2,10 @@
  * Paths map to shared File objects, and a descriptor is an index into a table whose entries hold a
  * File and an offset. Opening takes a free entry, reads and writes move its offset, and closing
  * empties it for reuse. Because path and descriptor share the File, renaming or removing a path
- * leaves open descriptors working on the same bytes. Calls report failure as a negative code, and
- * those that create or move a file first check that the parent folder is there, except for the
- * setup helpers and CreateUniqueFolder.
+ * leaves open descriptors working on the same bytes. Renaming a folder rewrites the path of
+ * everything below it. Calls report failure as a negative code, and those that create or move a
+ * file or folder first check that the parent folder is there, except for the setup helpers and
+ * CreateUniqueFolder.
  */
 #include "support/MemoryDisk.h"
 
@@ -16,6 +17,22 @@
 #include "firmware/Paths.h"
 
 namespace flashwright::test {
+
+namespace {
+
+// Whether `path` lies in `folder`, at any depth. The separator is checked too, so that "/d2/g" does
+// not count as below "/d".
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         IsSeparator(path[folder.size()]);
+}
+
+// Where `path` is once the folder `from` has become `to`; a path outside `from` stays as it is.
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to) {
+  return path == from || IsBelow(path, from) ? to + path.substr(from.size()) : path;
+}
+
+}  // namespace
 
 void MemoryDisk::AddFolder(const std::string& path) { folders_.insert(path); }
 
@@ -165,6 +182,28 @@
 }
 
 int MemoryDisk::Rename(const std::string& from, const std::string& to) {
+  if (folders_.count(from) != 0) {
+    if (to == from) return 0;
+    // A folder that is its own parent, such as the root, has no place to be moved from.
+    if (FolderOf(from) == from) return -codes::AccessDenied;
+    if (IsBelow(to, from)) return -codes::InvalidParameter;
+    if (folders_.count(FolderOf(to)) == 0) return -codes::PathNotFound;
+    if (files_.count(to) != 0) return -codes::NotAFolder;
+    // Only an empty folder gives way. This is the last check, as it is the first to change the disk.
+    if (folders_.count(to) != 0) {
+      const int removed = RemoveFolder(to);
+      if (removed != 0) return removed;
+    }
+    // Keys cannot change in place, so both tables are built anew. The File objects themselves are
+    // kept, and with them the descriptors open on them.
+    std::map<std::string, std::shared_ptr<File>> files;
+    for (auto& [path, file] : files_) files[MovedPath(path, from, to)] = std::move(file);
+    files_ = std::move(files);
+    std::set<std::string> folders;
+    for (const std::string& folder : folders_) folders.insert(MovedPath(folder, from, to));
+    folders_ = std::move(folders);
+    return 0;
+  }
   const auto found = files_.find(from);
   if (found == files_.end()) return Missing(from);
   if (folders_.count(to) != 0) return -codes::AccessDenied;
@@ -179,7 +218,8 @@
 }
 
 int MemoryDisk::RenameNoReplace(const std::string& from, const std::string& to) {
-  // Folders count as taken too, and so does the source itself when both paths are equal.
+  // Folders count as taken too, even an empty one that Rename would replace with a folder, and so
+  // does the source itself when both paths are equal.
   if (files_.count(to) != 0 || folders_.count(to) != 0) return -codes::FileExists;
   return Rename(from, to);
 }
